The building ghost tests check the piece that the hammer places only as an object: its pose and its registration. The comment calls it "drawn in wood", but no picture is taken after the press, so an invisible piece, or one still in the ghost's green, would pass. The fire button is also let go after two frames, so a hammer that keeps building while the button is held would go unnoticed. Cover both: the placed piece shows in the picture where the ghost stood, without the ghost's green, and a long press places one piece. Keep the existing checks.

The placement test reads the ghost's pose, presses the fire button, and then looks at the PlayerBuild it finds. It compares position and rotation and asks DestructionManager whether the object is a registered structure. The comment above that last check adds "drawn in wood", yet nothing in the test looks at a picture. In a file whose purpose is offscreen drawing, that claim has to be either checked or dropped.

The second gap is in how the button is used. The test calls OnShootButtonDown, runs two frames and calls OnShootButtonUp. The later check under "One press, one piece" runs ten more frames, but the button is already up by then. It therefore shows that a released button builds nothing more, and says nothing about a button that stays down.

The hold is worth covering because WeaponController keeps two separate states: Shooting, which means the button is held, and shotSemi, which is a press not yet used. Its own comment says that the building hammer builds one block per press. If the hammer followed Shooting by mistake, a two-frame press might still give a single piece, while a long press would probably give several.

For the drawing I need three pictures: the ghost over the ground, the ground alone, and the placed piece alone. The ghost must be hidden in the last one, because the tool probably goes on showing a ghost somewhere near the new piece, and its green could then be mistaken for the piece or cover it. The see-through test already hides the ghost by switching its renderers off for one capture, so I move that step into CaptureWithoutGhost and use it in both tests.

One detail changes in that move. The present code uses ASSERT_FALSE on the empty renderer list, but a fatal assertion cannot stand in a function that returns an image. CaptureWithoutGhost uses EXPECT_FALSE instead. An empty list still fails the test; the body merely goes on to its other checks. The local reference ghost then has no use left in the see-through test, so it goes too.

The colour check needs care, because I do not want to write down the exact shade of wood under this sun. What I can rely on is the relation that the see-through test already demands: at the three sampled pixels the ghost's green exceeds its red. So I compare green minus red in the two pictures and expect the placed piece to have the smaller difference. This holds for any brownish or neutral surface and needs no tuned colour.

Take made-up values for the crosshair pixel: the ghost picture gives (90, 140, 80) and the wooden piece gives (80, 60, 40). Green minus red is 50 for the ghost and -20 for the piece, so the new check passes. If the press left something that looks just like the ghost, both differences would be 50 and the strict comparison would fail. The present lines never read these pixels after the press, so they accept both outcomes.

That check alone is not enough, because bare ground is not green either. BuildScene's ground is a brownish grey, so an invisible piece would leave a pixel like (115, 102, 90), whose difference is -13, and the colour check would pass. The second check therefore asks whether the piece changes the picture at all, in the place where the ghost changed it.

I could call ChangedPixels on the bare and placed pictures, but it counts a change anywhere in the frame. A hammer that has not come back to rest, or a shadow beside the wall, could then satisfy it without any wall being drawn. ChangedByBoth counts only pixels that differ from the bare ground in both the ghost picture and the placed picture. It uses the same limit as ChangedPixels, a sum of channel differences above 24.

With the same example values, ground (115, 102, 90) against wood (80, 60, 40) differs by 35 + 42 + 50 = 127, so a pixel where the ghost also showed is counted. If the piece is not drawn, the pixel stays close to the ground and adds nothing, so the count stays near zero and misses the limit of 100. The see-through test already requires the ghost to change more than 200 pixels. I ask for more than 100 in common, which leaves room for parts of the wood that happen to come close to the ground's shade.

The picture of the placed piece is taken 60 frames after the press, which is one second at the fixture's fixed frame time. The hands probably swing when the hammer builds, and a hammer passing the crosshair would spoil the sampled pixels. The bare and see-through pictures come from before the press, while the hands are still idle. I also write the placed picture to the temporary directory, as the see-through test does with its own, so that a failure can be looked at.

The press itself becomes PressFire, which takes the number of frames for which the button stays down. The existing placement test passes 2, so its sequence of calls is the same as now. The new hold test passes 90, which is a second and a half of holding. I count the pieces after the release, since nothing in the test removes a piece, and one built during the hold would still be there. The test also checks that the single piece stands where the ghost stood before the press.

I considered a second press that has to build a second piece, since that is the other half of one block per press. After the first press, however, the crosshair probably rests on the new wall, and whether the tool allows building there is a rule of its own. I would have to turn the view or clear the wall first, and that would make the test about more than the button. I leave it out rather than guess at that rule.

The three sampled offsets become kGhostPixels, so both picture tests look at the same places, and the loop in the see-through test otherwise keeps every comparison. The comment in the placement test now claims only what its next line checks, that the piece is a registered structure. The description at the top of the file also mentions what the press leaves behind, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The building tool's ghost drawn for real offscreen: with the hammer in
 // hands and the view turned down, the see-through wall piece stands over the
-// ground at the crosshair, the ground showing through it.
+// ground at the crosshair, the ground showing through it; and the piece that a
+// press of the fire button leaves there, drawn as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +65,49 @@
     PlayerCameraControl::instance->rot.x = 35.f;
     runtime->RunFrames(5);
   }
+
+  // One press of the fire button, held down for `frames` frames.
+  void PressFire(int frames) {
+    WeaponController::instance->OnShootButtonDown();
+    runtime->RunFrames(frames);
+    WeaponController::instance->OnShootButtonUp();
+    runtime->RunFrames(2);
+  }
+
+  // The picture with the ghost's renderers off for that one frame.
+  storage::Image CaptureWithoutGhost() {
+    auto renderers = Building::instance->BuildGhost->GetComponentsInChildren<render::Renderer>(true);
+    EXPECT_FALSE(renderers.empty());
+    for (auto* r : renderers) r->SetEnabled(false);
+    storage::Image shot = Capture();
+    for (auto* r : renderers) r->SetEnabled(true);
+    return shot;
+  }
+
+  // Pixels in which both `a` and `b` differ from `bare` by more than a little.
+  static int ChangedByBoth(const storage::Image& a, const storage::Image& b, const storage::Image& bare) {
+    const auto changed = [&bare](const storage::Image& i, int x, int y) {
+      const Pixel p = At(i, x, y), q = At(bare, x, y);
+      return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    };
+    int both = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) both += changed(a, x, y) && changed(b, x, y);
+    return both;
+  }
+
+  // Offsets from the crosshair's pixel at which the ghost is seen.
+  static constexpr std::pair<int, int> kGhostPixels[] = {{0, 0}, {-6, -4}, {6, -12}};
 };
 
 TEST_F(BuildingGhostShot, TheSeeThroughGhostIsBlendedOverTheGroundAtTheCrosshair) {
   HammerInHands();
   Building& tool = *Building::instance;
   ASSERT_TRUE(tool.CanBuild());
-  SceneObject& ghost = *tool.BuildGhost;
 
   const storage::Image seeThrough = Capture();
   storage::WritePng(std::filesystem::temp_directory_path() / "rubble-building-ghost.png", seeThrough);
-  auto renderers = ghost.GetComponentsInChildren<render::Renderer>(true);
-  ASSERT_FALSE(renderers.empty());
-  for (auto* r : renderers) r->SetEnabled(false);
-  const storage::Image bare = Capture();
-  for (auto* r : renderers) r->SetEnabled(true);
+  const storage::Image bare = CaptureWithoutGhost();
   const Color see = tool.BuildAllow->color;
   tool.BuildAllow->color = Color(see.r, see.g, see.b, 1.f);
   const storage::Image opaque = Capture();
@@ -87,7 +116,7 @@
   // The crosshair's pixel and a few above it (the piece stands up from the
   // hit): greener than the bare ground, and between the ground and the
   // opaque ghost in every channel.
-  for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(-6, -4), std::pair(6, -12)}) {
+  for (const auto& [dx, dy] : kGhostPixels) {
     SCOPED_TRACE(Str(dx, " ", dy));
     const Pixel s = At(seeThrough, kWidth / 2 + dx, kHeight / 2 + dy);
     const Pixel g = At(bare, kWidth / 2 + dx, kHeight / 2 + dy);
@@ -114,19 +143,50 @@
   const Vec3 at = tool.BuildGhost->transform().position();
   const Quat turned = tool.BuildGhost->transform().rotation();
   ASSERT_TRUE(FindObjectsOfType<PlayerBuild>().empty());
-  WeaponController::instance->OnShootButtonDown();
-  runtime->RunFrames(2);
-  WeaponController::instance->OnShootButtonUp();
-  runtime->RunFrames(2);
+  PressFire(2);
   const auto pieces = FindObjectsOfType<PlayerBuild>();
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_LT(glm::length(pieces[0]->transform().position() - at), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(pieces[0]->transform().rotation(), turned)), 1.f - 1e-5f);
-  // A wall like any other: a registered structure, drawn in wood.
+  // A wall like any other: a registered structure.
   EXPECT_TRUE(DestructionManager::structures().Find(&pieces[0]->gameObject()));
   // One press, one piece.
   runtime->RunFrames(10);
   EXPECT_EQ(FindObjectsOfType<PlayerBuild>().size(), 1u);
 }
 
+TEST_F(BuildingGhostShot, ThePlacedPieceIsDrawnAsItselfWhereTheGhostStood) {
+  HammerInHands();
+  ASSERT_TRUE(Building::instance->CanBuild());
+  const storage::Image seeThrough = Capture();
+  const storage::Image bare = CaptureWithoutGhost();
+  PressFire(2);
+  ASSERT_EQ(FindObjectsOfType<PlayerBuild>().size(), 1u);
+  // The hands come to rest before the picture.
+  runtime->RunFrames(60);
+  const storage::Image placed = CaptureWithoutGhost();
+  storage::WritePng(std::filesystem::temp_directory_path() / "rubble-building-placed.png", placed);
+
+  // Not in the ghost's green.
+  for (const auto& [dx, dy] : kGhostPixels) {
+    SCOPED_TRACE(Str(dx, " ", dy));
+    const Pixel s = At(seeThrough, kWidth / 2 + dx, kHeight / 2 + dy);
+    const Pixel p = At(placed, kWidth / 2 + dx, kHeight / 2 + dy);
+    EXPECT_LT(int(p[1]) - int(p[0]), int(s[1]) - int(s[0]));
+  }
+  // And not the bare ground either, where the ghost covered it.
+  EXPECT_GT(ChangedByBoth(seeThrough, placed, bare), 100);
+}
+
+TEST_F(BuildingGhostShot, AFireButtonHeldDownPlacesOnePiece) {
+  HammerInHands();
+  Building& tool = *Building::instance;
+  ASSERT_TRUE(tool.CanBuild());
+  const Vec3 at = tool.BuildGhost->transform().position();
+  PressFire(90);
+  const auto pieces = FindObjectsOfType<PlayerBuild>();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_LT(glm::length(pieces[0]->transform().position() - at), 1e-4f);
+}
+
 }  // namespace
